When the system fails to read a demo file, for example with an I/O error from a bad disk, the reader treats the failure as the end of the file. If it happens between two records, the demo passes the check as a recording that was cut short. Anywhere else the player is told that the file is cut short, or that it is not a Zarvell 2 demo. A failed read should make opening, checking or reading the demo fail, with a message giving the system's reason. Files that really end early must behave and read as they do now.

The cause is in `Byte`, which every other reading function uses to get its input. It calls `read`, retries on `EINTR`, and then tests `got <= 0`. That one test covers two different outcomes: 0, where the file has no more bytes, and -1, where the system could not deliver them. Both become `false`, and `errno` is dropped at that point. No caller above can tell the two outcomes apart, so each one reports the only explanation it knows, which is that the file has ended.

The worst consequence is in `zve_ReadDemoFrame`. When no tag byte arrives, it returns 0, because a recording may legitimately stop at a record boundary and should play up to there. A failed read at the same place also returns 0. `zve_CheckDemo` then sees `got == 0` and returns true. A file that the disk could not deliver has passed a check whose purpose is to look at every record, and nothing is left in `r.error`.

Take a file of 70000 bytes whose first `read` fills the 65536-byte buffer and whose second fails with `EIO`. If byte 65536 is where a record would start, `zve_ReadDemoFrame` returns 0 today and `zve_CheckDemo` returns true. If that byte falls among the key reads of frame 812, the result is -1 with "it is cut short (in a key read, frame 812)". With the change, both cases give -1 and "it cannot be read (Input/output error)", and `zve_CheckDemo` returns false.

The second example is a descriptor open only for writing, on a regular file of at least eight bytes. The first `read` fails with `EBADF`, `Fixed` returns false, and `ReadHeader` replaces whatever `Fixed` said with "it is not a Zarvell 2 demo (no ZARVDEMO at its start)". That accuses a file whose contents nobody has looked at. After the change, the message is "it cannot be read (Bad file descriptor)" and the header is still refused.

So `Byte` needs three outcomes instead of two: a byte, the end, and a failure. I make it return a small scoped enum, `Got`, and write the message at the place where `errno` is still fresh. The wording "it cannot be read (%s)" follows the style of many of the reader's other phrases, such as "it is cut short (in its header)", which start with "it". A caller that receives `Got::FAILED` only has to leave `r.error` alone and report failure in its own way.

A scoped enum matters more here than it may seem. With a plain enum or an `int`, an overlooked `if (!Byte(r, b))` would still compile and might quietly mean the opposite of what it says. With `enum class`, `!` does not apply to the value, so the compiler rejects any caller that still treats the result as a `bool`. The conversion is therefore checked for completeness at build time, which suits a function with this many callers.

One alternative is to keep the `bool` and record the failure in the reader. `zve_DemoReader` has no field for that, and adding one would change a struct that the recorder, the player and the tests share. I could hide a marker in `have` and `at`, or treat a non-empty `r.error` as a sign of failure. The first abuses two counters, and the second breaks as soon as an old message is left over from an earlier call. Returning the outcome directly needs no stored state.

Several callers want the same thing: a byte that must be there, with "it is cut short (in %s, frame %ld)" if the file ends first. `Number`, `KeyList` and the focus reads all print exactly that text, so I give them one function, `Needed`, which writes it only for `Got::END`. The text for a focus read comes out identical when "a focus read" is passed as `what`. The check byte of format 4 has its own wording, "in the check of frame %ld", so it keeps its own message and tests the outcome itself.

`ReadHeader` needs care because its first condition joins three cases under one message: a file shorter than the magic, a failed `Fixed`, and wrong bytes. I read the eight bytes through `Byte` there, starting from `Got::END` when `r.size` is too small, so that nothing is read in that case, as now. Only `Got::FAILED` returns early with its own message. An end or a mismatch still gives the "not a Zarvell 2 demo" text, including for a file that shrinks just after it is opened.

`ReadEnd` has the reverse problem. It asks for one byte more and hopes not to get it, so a failed read currently looks like a proper end, and `r.ended` becomes true. If the size at opening says that more bytes follow and the system cannot deliver them, the demo has not been shown to be finished. A failure there has to return -1 before `r.ended` is set. When a byte does arrive, the message stays "it goes on after its end".

`zve_DemoAtEnd` can only answer yes or no, and a failed `Peek` supports neither answer. Today it says true, which makes the current frame the last one. I make it say false, so that the next `zve_ReadDemoFrame` tries the read again and returns -1 if it still fails. The player calls `zve_DemoAtEnd` right after each `zve_ReadDemoFrame`, so this puts the failure into a call that can carry a message. How playback reacts to a -1 in mid-replay still has to be checked, though it is probably handled like any damaged record.

The retry is sound because a failed `read` leaves `r.at`, `r.have` and `r.offset` as they were. The buffer is still used up, so the next `Byte` asks for the same bytes again. If the second attempt succeeds and a whole frame follows, `zve_ReadDemoFrame` returns 1 and the earlier message simply stays in `r.error`. That is harmless, since `r.error` only means something when a call has returned an error.

A `read` that returns 0 inside the size recorded at opening means that the file has become shorter, and that stays an ordinary end. The same holds when `r.offset` reaches `r.size`. Recordings cut off at a record boundary therefore still play up to that point, and those cut inside a record still get their existing messages. The comments in `zve_ReadDemoFrame` and `zve_CheckDemo` that describe 0 and -1 need a mention of failed reads, because -1 no longer means damage alone.

A test can provoke all this without a bad disk. Opening a valid demo write-only and passing it to `zve_OpenDemoFd` should fail with "cannot be read" in `reader.error`. For the later cases, a demo longer than 65536 bytes can be opened normally and `reader.fd` then replaced by a write-only descriptor, so that the first refill fails. `zve_CheckDemo` must return false there, with `reader.ended` still false. Beside these, a demo truncated between two frames should still pass `zve_CheckDemo`, which pins the distinction from the other side.

@@ -36,42 +36,62 @@
     snprintf(r.error, sizeof r.error, "%s", what);
 }
 
-// The next byte, or false at the end of the file (as the file was when
+// What asking for a byte gave: the byte, the end of the file, or a read that the system failed,
+// with the reason in r.error. Scoped, so that no caller can take it for a bool.
+enum class Got { BYTE, END, FAILED };
+
+// The next byte, or Got::END at the end of the file (as the file was when
 // opened: a file that grows meanwhile is read no further).
-bool Byte(zve_DemoReader& r, Uint8& b)
+Got Byte(zve_DemoReader& r, Uint8& b)
 {
     // Refills only when the buffer is used up, asking for the smaller of the bytes left by the
     // size at opening and the buffer's size: with a 70000-byte file, after 65536 bytes the next
     // read asks for 4464.
     if (r.at == r.have) {
         if (r.offset >= r.size)
-            return false;
+            return Got::END;
         long want = r.size - r.offset < (long)sizeof r.buffer ? r.size - r.offset : (long)sizeof r.buffer;
         ssize_t got;
         do {
-            // Retried on EINTR; a read error or an early end (0 bytes) counts as the end of the
-            // file, which callers report as cut short.
+            // Retried on EINTR; an early end (0 bytes: the file has shrunk) counts as the end of
+            // the file, which callers report as cut short.
             got = read(r.fd, r.buffer, want);
         } while (got < 0 && errno == EINTR);
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            // The buffer stays used up, so a later call asks for the same bytes again.
+            snprintf(r.error, sizeof r.error, "it cannot be read (%s)", strerror(errno));
+            return Got::FAILED;
+        }
+        if (got == 0)
+            return Got::END;
         r.have = (int)got;
         r.at = 0;
     }
     b = r.buffer[r.at++];
     r.offset++;
-    return true;
-}
-
-bool Peek(zve_DemoReader& r, Uint8& b)
-{
-    if (!Byte(r, b))
-        return false;
+    return Got::BYTE;
+}
+
+Got Peek(zve_DemoReader& r, Uint8& b)
+{
+    Got got = Byte(r, b);
+    if (got != Got::BYTE)
+        return got;
     // Stepping back is valid because Byte always leaves the byte it just gave in the buffer, even
     // right after a refill (at is 1 then).
     r.at--;
     r.offset--;
-    return true;
+    return got;
+}
+
+// A byte that a record cannot do without. At the end of the file the record is cut short, in
+// `what`; a failed read keeps the reason that Byte gave.
+bool Needed(zve_DemoReader& r, Uint8& b, const char* what)
+{
+    Got got = Byte(r, b);
+    if (got == Got::END)
+        snprintf(r.error, sizeof r.error, "it is cut short (in %s, frame %ld)", what, r.frames);
+    return got == Got::BYTE;
 }
 
 // An unsigned LEB128 number of at most `maxBytes` bytes and at most `limit`.
@@ -83,10 +103,8 @@
     value = 0;
     for (int i = 0; i < maxBytes; i++) {
         Uint8 b;
-        if (!Byte(r, b)) {
-            snprintf(r.error, sizeof r.error, "it is cut short (in %s, frame %ld)", what, r.frames);
-            return false;
-        }
+        if (!Needed(r, b, what))
+            return false;
         value |= (unsigned long long)(b & 0x7f) << (7 * i);
         if ((b & 0x80) == 0) {
             if (value > limit) {
@@ -103,13 +121,15 @@
 
 bool Fixed(zve_DemoReader& r, Uint8* bytes, int n)
 {
-    for (int i = 0; i < n; i++)
-        if (!Byte(r, bytes[i])) {
-            // Only header fields are read this way, so every shortfall here is reported as in the
-            // header.
+    for (int i = 0; i < n; i++) {
+        Got got = Byte(r, bytes[i]);
+        // Only header fields are read this way, so every shortfall here is reported as in the
+        // header.
+        if (got == Got::END)
             Fail(r, "it is cut short (in its header)");
-            return false;
-        }
+        if (got != Got::BYTE)
+            return false;
+    }
     return true;
 }
 
@@ -123,10 +143,8 @@
 bool KeyList(zve_DemoReader& r, Uint8* list, int count, const char* what)
 {
     for (int i = 0; i < count; i++) {
-        if (!Byte(r, list[i])) {
-            snprintf(r.error, sizeof r.error, "it is cut short (in %s, frame %ld)", what, r.frames);
-            return false;
-        }
+        if (!Needed(r, list[i], what))
+            return false;
         // The held bit is masked off before the index is checked, so 0x83 passes wherever 3 is
         // below ZVE_DEMO_KEYS.
         if ((list[i] & ~HELD) >= ZVE_DEMO_KEYS) {
@@ -174,10 +192,8 @@
         return -1;
     f.focusReads = (int)n;
     for (int i = 0; i < f.focusReads; i++) {
-        if (!Byte(r, f.focusLost[i])) {
-            snprintf(r.error, sizeof r.error, "it is cut short (in a focus read, frame %ld)", r.frames);
-            return -1;
-        }
+        if (!Needed(r, f.focusLost[i], "a focus read"))
+            return -1;
         if (f.focusLost[i] > 1) {
             snprintf(r.error, sizeof r.error, "a focus read of frame %ld is %d, not 0 or 1", r.frames, f.focusLost[i]);
             return -1;
@@ -187,10 +203,11 @@
     f.check = -1;
     if (r.header.format >= ZVE_DEMO_FORMAT_CHECKED) {
         Uint8 check;
-        if (!Byte(r, check)) {
+        Got got = Byte(r, check);
+        if (got == Got::END)
             snprintf(r.error, sizeof r.error, "it is cut short (in the check of frame %ld)", r.frames);
-            return -1;
-        }
+        if (got != Got::BYTE)
+            return -1;
         f.check = check;
     }
     return 1;
@@ -217,8 +234,12 @@
         r.end.value[i] = (long long)(v >> 1) ^ -(long long)(v & 1);
     }
     Uint8 extra;
+    Got got = Byte(r, extra);
+    // A failed read leaves open whether the file ends here, so the demo does not count as ended.
+    if (got == Got::FAILED)
+        return -1;
     // A byte after the end record, within the size at opening, makes the file damaged.
-    if (Byte(r, extra)) {
+    if (got == Got::BYTE) {
         Fail(r, "it goes on after its end");
         return -1;
     }
@@ -265,7 +286,13 @@
 {
     Uint8 magic[8];
     // A file shorter than the magic is refused before anything is read.
-    if (r.size < (long)sizeof magic || !Fixed(r, magic, sizeof magic) || memcmp(magic, MAGIC, sizeof magic) != 0) {
+    Got got = r.size < (long)sizeof magic ? Got::END : Got::BYTE;
+    for (int i = 0; i < (int)sizeof magic && got == Got::BYTE; i++)
+        got = Byte(r, magic[i]);
+    // Bytes that could not be read say nothing of what the file is.
+    if (got == Got::FAILED)
+        return false;
+    if (got == Got::END || memcmp(magic, MAGIC, sizeof magic) != 0) {
         Fail(r, "it is not a Zarvell 2 demo (no ZARVDEMO at its start)");
         return false;
     }
@@ -392,8 +419,11 @@
         return 0;
     Uint8 tag;
     // Running out where a record would start is an end, not damage; running out inside a record
-    // gives -1.
-    if (!Byte(r, tag))
+    // gives -1, and so does a read that fails at either place.
+    Got first = Byte(r, tag);
+    if (first == Got::FAILED)
+        return -1;
+    if (first == Got::END)
         return 0;  // a recording cut short: it plays up to here
     if (tag == TAG_END)
         return ReadEnd(r);
@@ -415,9 +445,13 @@
 
 bool zve_DemoAtEnd(zve_DemoReader& r)
 {
+    if (r.ended)
+        return true;
     Uint8 next;
-    // Peek consumes nothing, so the next zve_ReadDemoFrame still reads the tag seen here.
-    return r.ended || !Peek(r, next) || next == TAG_END;
+    // Peek consumes nothing, so the next zve_ReadDemoFrame still reads the tag seen here. After a
+    // failed read the answer is false: that call then reads again and can report the failure.
+    Got got = Peek(r, next);
+    return got == Got::END || (got == Got::BYTE && next == TAG_END);
 }
 
 bool zve_CheckDemo(zve_DemoReader& r)
@@ -428,7 +462,8 @@
     int got;
     while ((got = zve_ReadDemoFrame(r, scratch)) == 1) {
     }
-    // 0 means a clean end, by end record or a cut-short recording; -1 means damage, in r.error.
+    // 0 means a clean end, by end record or a cut-short recording; -1 means damage or a failed
+    // read, in r.error.
     return got == 0;
 }
 
